While the editor is open, a host that asks to open it in a different parent window is told that this worked, but the editor stays in the old parent and the new one stays empty. Opening an already open editor in another parent should move it there, with dials that follow the current parameter values. If no window can be made in the new parent, the host should get 0 and the editor should stay usable where it is. Opening it again in the same parent, or with a null parent, should still return 1 and change nothing.

The problem is the first test in `open`. When `isOpen` is true it returns 1 at once, without looking at `parent`. That is right for a host that repeats itself, but wrong for one that passes a different window, because the host is told that the editor is in the new parent when nothing has been made there. The information needed to tell the two cases apart is already kept, since a successful open stores `parent` in `parentWindow`.

Suppose the host opens the editor with parent A and later calls `open` with parent B. Under the present lines the second call returns 1, `parentWindow` is still A and the window is still a child of A. Under the new lines the second call makes a window in B, retires the one in A, stores B in `parentWindow` and then returns 1. The return value is the same in both cases, but now it is true.

The early return therefore has to become narrower. It should apply when the editor is open and `parent` equals `parentWindow`, and also when `parent` is null. A null parent names no place to move to, and today such a call on an open editor returns 1, so I keep that answer. On a closed editor, a null parent still goes to `CreateParented`, as it does now.

The simplest way to move would be to close the editor and open it again. I don't want that, because `CreateParented` can return null. If the old window were already gone by then, a failed move would leave the user with no editor at all. So I make the new window first, in a local `unique_ptr`, and touch the members only once it exists. The cost is that two windows exist for a moment, which should be harmless because they have different parents.

Take the failing case with the same A and B, where `CreateParented` gives null for B. Today the host gets 1, because B is never tried. With the new lines it gets 0, while `isOpen`, `editorWindow` and `parentWindow` keep their values, so the editor goes on working in A. A closed editor that fails to open also gets 0 and stays closed, as now. The comment about the host trying again has to cover both situations.

The old window can't simply be deleted. A dial handler may call out to the host, and the host may call `open` with another parent from there, so the old window's own handler can still be on the stack. `retire` exists for this: it destroys a window, or keeps it until its event handler has returned. Handing it the old window gives a move the same protection as a close. The remark in its last branch speaks of two nested closes only, and moves can now lead there too, so I widen it. The comment in the destructor needs the same care, because the handler that the host returns into may belong to a window that the editor has already left.

While the old window goes, I set `editorClosed` to true, and the existing end of `open` sets it back to false after `postUpdate`. I do this because the plugin and the editor's update path probably take that flag as the sign that there is a window to refresh, and during the exchange `editorWindow` is briefly empty. A parameter change that arrives in that interval is not lost to the display. `postUpdate` raises the update flag in any case, so the next update should copy the values afresh.

Preparing a window means creating it, setting its bounds, copying the parameter values into `DialValues` and setting its `Plugin` pointer. I put these steps into a small function beside `copyParametersToDials`, which returns null when creation fails. That leaves `open` to deal only with the exchange of windows, and a first open and a move get an identically prepared window. As on a first open, the new dials take their positions from `DialValues` when the pending update is served, not inside `open` itself.

Two consequences are worth knowing. `window()` returns a different pointer after a move, so code that holds the old pointer across a second `open` must fetch it again. Also, a host that opens in B and only afterwards sends the close meant for A ends up with a closed editor. That is also how it ends today, since a close request carries no parent.

A test should open in one parent, change a parameter, open in a second parent and check that the result is 1, that `window()` has changed and that the new window's `DialValues` hold the changed value. Repeating the call with the second parent, and then with null, should return 1 and keep the same window. A parent in which no window can be made should give 0 and leave `window()` and `isEditorOpen()` as they were. The last case to pin down is a move requested from inside a dial handler, where the old window must survive until that handler returns.

@@ -6,6 +6,19 @@
 void copyParametersToDials(const APlugin& plugin, TPluginEditorWindow& window) noexcept {
     for (int i = 0; i < kNumParams; ++i)
         window.DialValues[i] = plugin.parameters()[i].load();
+}
+
+// A window in the given parent, in the form's size, holding the current
+// parameter values and joined to the plugin; null when no window can be made
+// there.
+std::unique_ptr<TPluginEditorWindow> makeWindow(APlugin& plugin, void* parent) {
+    std::unique_ptr<TPluginEditorWindow> window = TPluginEditorWindow::CreateParented(parent);
+    if (!window)
+        return nullptr;
+    window->SetBounds(0, 0, window->ClientWidth(), window->ClientHeight());
+    copyParametersToDials(plugin, *window);
+    window->Plugin = &plugin;
+    return window;
 }
 
 } // namespace
@@ -18,9 +31,10 @@
         retire(std::move(editorWindow));
         parentWindow = nullptr;
     }
-    // A host that closes the effect from inside one of the window's handlers
-    // returns into that handler afterwards: the window must outlive this
-    // object then, and is left to the process.
+    // A host that closes the effect from inside a handler of the window, or of
+    // one that the editor has since left for another parent, returns into that
+    // handler afterwards: that window must outlive this object then, and is
+    // left to the process.
     destroyRetiredWindow();
     if (retiredWindow)
         static_cast<void>(retiredWindow.release());
@@ -36,7 +50,7 @@
     if (!retiredWindow)
         retiredWindow = std::move(window);
     else
-        static_cast<void>(window.release()); // two nested closes: as unlikely as it is harmless to keep
+        static_cast<void>(window.release()); // two nested closes or moves: as unlikely as it is harmless to keep
 }
 
 void APluginEditor::destroyRetiredWindow() noexcept {
@@ -58,20 +72,28 @@
 }
 
 VstInt32 APluginEditor::open(void* parent) {
-    if (isOpen)
+    // Already where the host wants it, or no other place is named.
+    if (isOpen && (!parent || parent == parentWindow))
         return 1;
     destroyRetiredWindow();
-    // A window that cannot be made is reported as such, and the editor stays
-    // closed, so that the host may try again.
-    editorWindow = TPluginEditorWindow::CreateParented(parent);
-    if (!editorWindow)
+    APlugin* plugin = getPlugin();
+    // The new window is made before the present one goes. One that cannot be
+    // made is reported as such and changes nothing: a closed editor stays
+    // closed, an open one stays in its parent, and the host may try again.
+    std::unique_ptr<TPluginEditorWindow> newWindow = makeWindow(*plugin, parent);
+    if (!newWindow)
         return 0;
+    if (isOpen) {
+        // A move to another parent. The host may ask for it from inside one of
+        // the present window's handlers, so that window is retired as in a
+        // close.
+        plugin->editorClosed = true;
+        retire(std::move(editorWindow));
+    }
+    editorWindow = std::move(newWindow);
+    parentWindow = parent;
     isOpen = true;
-    parentWindow = parent;
-    editorWindow->SetBounds(0, 0, editorWindow->ClientWidth(), editorWindow->ClientHeight());
-    APlugin* plugin = getPlugin();
-    copyParametersToDials(*plugin, *editorWindow);
-    editorWindow->Plugin = plugin;
+    // The dials take up their values at the next idle.
     postUpdate();
     plugin->editorClosed = false;
     return 1;
